PixelAdjustedRect returns a useless rectangle for an element that is tilted on screen. A square turned by 45 degrees comes back about twice as wide as it is, with almost no height, or the other way round. A tilted element has no edges that could lie on whole pixels, so it should simply report its own rectangle. Upright, flipped and quarter-turned elements must keep the pixel-rounded result they get today. The call also searches for the root canvas three times, and once should be enough. All other screen conversions must keep their results.

PixelAdjustedRect takes the four screen corners, builds the box lo to hi around them, rounds lo and hi to whole pixels, and converts those two points back through ScreenToLocal. The two local points are then sorted and returned as the rectangle. This relies on lo and hi being opposite corners of the element itself, which holds only when the element's edges run along screen rows and columns.

For a tilted element, lo and hi are corners of the surrounding box and lie outside the element. The comment in the function says that a rotated element is rounded by its screen-aligned box, but the code then reads two points of that box as if they spanned the element in local space. In local space the box is itself tilted, so its diagonal says little about the element's width and height.

A worked example shows how far off this is. Take a 100 by 100 element with a centred pivot at the world origin, turned by 45 degrees, with no canvas, so that screen points are world points. Its corners lie about 70.7 from the origin along the screen axes, so lo and hi round to (-71, -71) and (71, 71). Turned back by 45 degrees, these become roughly (-100.4, 0) and (100.4, 0). The present result is therefore about 200.8 wide and practically 0 high. On a canvas whose screen y runs down, the other diagonal is picked, and the width collapses instead of the height.

What should a tilted element get? One option is to round the lengths of its sides to whole pixels. That still puts no edge on a pixel boundary, and it invents a size that nobody has set. Another is to return the local bounds of all four box corners, which makes the element larger than it is. Returning the element's own rectangle is the only answer that stays truthful, and the function already falls back to it when the canvas cannot convert a point. For the square above, the new result is (-50, -50, 100, 100).

The decision needs a test for tilt, and I make it on the screen corners, not on the Transform's angle. A world-space canvas is seen through a camera, and whatever that camera does to the picture is already contained in the corners. FollowsPixelGrid walks the four edges in order and takes the smaller of the absolute x and y differences of each. If that exceeds MaxLean for any edge, the element counts as tilted.

MaxLean cannot be zero. A quarter turn computed in floats leaves a tiny residue: for an edge of 1000 pixels it is probably well under a thousandth of a pixel, and the rounding of the screen coordinates adds a similar amount. A limit of 0.05 pixels leaves ample room above that and is too small a lean to see. A real tilt is caught easily, since an edge 400 pixels long turned by one degree leans by about 7 pixels.

Upright elements must keep their exact values, so I keep the arithmetic and its order. Take an element of 100.4 by 50 without a canvas, with its pivot at the lower-left corner and that corner at (10.3, 20.4). Its box runs to (110.7, 70.4), which rounds to (10, 20) and (111, 70). Both the present and the new lines give x -0.3, y -0.4, width 101 and height 50, apart from float rounding. Flipped and quarter-turned elements also pass the grid test, because their edges still run along rows and columns.

The second weakness is the cost. ScreenCorners fetches the root canvas once, and each of the two ScreenToLocal calls fetches it again, so one PixelAdjustedRect performs three searches. RootCanvas looks through the components of every object above the element, and that is the very reason LocalToScreen has an overload that accepts a known canvas. Nothing changes between the three searches, so the last two are wasted.

To get down to one search, the conversion has to be usable with a canvas already in hand, in both directions. Today the step from world to screen, with its fallback to plain world coordinates, stands in ScreenCorners and in two of the LocalToScreen overloads, while its inverse stands in ScreenToLocal. Writing it out a further time inside PixelAdjustedRect would only make these copies harder to keep in agreement. I put both directions into a small ScreenPath class that holds the Transform and the canvas, and let all of these functions use it.

ScreenPath stays in the anonymous namespace, because it is a detail of how these functions work and needs no declaration that others depend on. It must not be kept beyond a call, since a layout change or a new parent would make it stale. For the same reason it does not refresh anything itself: each public function still brings the layout up to date first, through Refresh or GetRect, before the path touches the Transform.

The other conversions keep their behaviour. ScreenToLocal still leaves its output untouched and returns false when the canvas refuses the point, because ToLocal assigns only after that check. The span overload still stops at the shorter of the two spans and uses the canvas it is given. WorldCorners and ScreenCorners now share CornersOf, which keeps the order bottom-left, top-left, top-right, bottom-right. FollowsPixelGrid depends on that order, because it treats neighbours in the array as ends of one edge.

ExtentOf serves both halves of the pixel adjustment: the box around the screen corners, and the sorting of the two converted points, which can arrive swapped because screen y runs down. It returns the low and high points instead of a Rect. Going through a width and adding it back could lose a little precision just before the rounding, and near a half pixel that could tip an edge to the neighbouring pixel.

Callers notice one difference, namely the rectangle of a tilted element. The main menu tween reads the height of its upper section through this function; that section is probably upright, so its value should stay as it is. An element that rotates into an upright position will see its edges jump by up to half a pixel at the moment rounding sets in. That is inherent in rounding only where it can work, and far smaller than the error it replaces.

Tests should pin the square at 45 degrees to its own rectangle, both with an overlay canvas and with none, because the present fault shows on a different axis in each. A quarter turn should still give edges on whole pixels, which guards the tolerance, and a small tilt of one degree should give the unrounded rectangle. An upright element at a fractional position, like the 100.4 by 50 one, fixes the rounded values. A check that ScreenCorners and LocalToScreen agree on the same corners would protect the shared path.

@@ -5,7 +5,8 @@
  * their children; a child compares the parent's revision with the one it last saw. Moves made
  * directly on the Transform are folded back into the anchored position before layout overwrites
  * them. Conversions to and from the screen refresh first, then go through the Transform and the
- * root canvas.
+ * root canvas; both steps, in both directions, are in ScreenPath. Pixel adjustment rounds the edges
+ * of an element only when they run along the rows and columns of the screen.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +25,94 @@
 Vector2 Mul(Vector2 a, Vector2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+Vector2 Rounded(Vector2 v)
+{
+    return {std::round(v.x), std::round(v.y)};
+}
+
+// Bottom-left, top-left, top-right, bottom-right. Neighbours in the array are the two ends of an
+// edge, and so are the last and the first.
+std::array<Vector2, 4> CornersOf(const Rect& r)
+{
+    return {Vector2{r.x, r.y}, Vector2{r.x, r.y + r.height}, Vector2{r.x + r.width, r.y + r.height},
+            Vector2{r.x + r.width, r.y}};
+}
+
+// The lowest and highest coordinates of some points. Kept as two points and not as a Rect, since
+// adding a width back to x could differ from the highest x in the last digit.
+struct Extent
+{
+    Vector2 lo;
+    Vector2 hi;
+};
+
+// `points` must not be empty.
+Extent ExtentOf(std::span<const Vector2> points)
+{
+    Extent e{points[0], points[0]};
+    for (const Vector2& p : points)
+    {
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    return e;
+}
+
+// The way between an element's own units and screen pixels: its Transform, then the root canvas.
+// It refreshes nothing, so the element must be up to date before, and it is meant to live no longer
+// than one call, as a new parent or canvas would make it stale.
+class ScreenPath
+{
+public:
+    ScreenPath(const Transform& transform, const Canvas* canvas) : transform_(transform), canvas_(canvas) {}
+
+    // Without a canvas the world point is taken as the screen point.
+    Vector2 ToScreen(Vector2 local) const
+    {
+        const Vector3 world = transform_.TransformPoint({local.x, local.y, 0});
+        return canvas_ ? canvas_->WorldToScreen(world) : world.XY();
+    }
+
+    // Without a canvas the screen point is used as a world point at z = 0, the reverse of what
+    // ToScreen does. False, with `local` untouched, when the canvas cannot convert the point.
+    bool ToLocal(Vector2 screen, Vector2& local) const
+    {
+        Vector3 world{screen.x, screen.y, 0};
+        if (canvas_ && !canvas_->ScreenToWorld(screen, world)) return false;
+        local = transform_.InverseTransformPoint(world).XY();
+        return true;
+    }
+
+private:
+    const Transform& transform_;
+    const Canvas* canvas_;
+};
+
+std::array<Vector2, 4> ScreenCornersOf(const ScreenPath& path, const Rect& r)
+{
+    std::array<Vector2, 4> corners = CornersOf(r);
+    for (Vector2& c : corners)
+        c = path.ToScreen(c);
+    return corners;
+}
+
+// How many pixels an edge may lean between its two ends and still count as running along the pixel
+// grid. The float error of a quarter turn stays far below this, and a lean this small is not seen.
+constexpr float MaxLean = 0.05f;
+
+// Whether every edge runs along a row or a column of the screen, as it does for an element that is
+// upright, flipped or turned by a multiple of 90 degrees. Judged on screen, so that a camera's view
+// counts as well.
+bool FollowsPixelGrid(const std::array<Vector2, 4>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        if (std::min(std::abs(edge.x), std::abs(edge.y)) > MaxLean) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -259,26 +348,24 @@
     // an old position.
     const Rect r = GetRect();
     const Transform& t = GetTransform();
-    return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.x, r.y + r.height, 0}),
-            t.TransformPoint({r.x + r.width, r.y + r.height, 0}), t.TransformPoint({r.x + r.width, r.y, 0})};
+    const std::array<Vector2, 4> local = CornersOf(r);
+    std::array<Vector3, 4> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = t.TransformPoint({local[i].x, local[i].y, 0});
+    return out;
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners()
 {
-    const std::array<Vector3, 4> world = WorldCorners();
-    const Canvas* canvas = RootCanvas();
-    std::array<Vector2, 4> out;
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = canvas ? canvas->WorldToScreen(world[i]) : world[i].XY();
-    return out;
+    // Refreshes as well, so the Transform is current when the path goes through it.
+    const Rect r = GetRect();
+    return ScreenCornersOf(ScreenPath(GetTransform(), RootCanvas()), r);
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local)
 {
     Refresh();
-    const Vector3 world = GetTransform().TransformPoint({local.x, local.y, 0});
-    const Canvas* canvas = RootCanvas();
-    return canvas ? canvas->WorldToScreen(world) : world.XY();
+    return ScreenPath(GetTransform(), RootCanvas()).ToScreen(local);
 }
 
 void RectTransform::LocalToScreen(std::span<const Vector2> local, std::span<Vector2> screen)
@@ -290,24 +377,15 @@
                                   const Canvas* canvas)
 {
     Refresh();
-    const Transform& t = GetTransform();
+    const ScreenPath path(GetTransform(), canvas);
     for (std::size_t i = 0; i < local.size() && i < screen.size(); ++i)
-    {
-        const Vector3 world = t.TransformPoint({local[i].x, local[i].y, 0});
-        screen[i] = canvas ? canvas->WorldToScreen(world) : world.XY();
-    }
+        screen[i] = path.ToScreen(local[i]);
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local)
 {
     Refresh();
-    // Without a canvas the screen point is used as a world point at z = 0, the reverse of what
-    // LocalToScreen does.
-    Vector3 world{screen.x, screen.y, 0};
-    if (const Canvas* canvas = RootCanvas())
-        if (!canvas->ScreenToWorld(screen, world)) return false;
-    local = GetTransform().InverseTransformPoint(world).XY();
-    return true;
+    return ScreenPath(GetTransform(), RootCanvas()).ToLocal(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen, float padding)
@@ -323,24 +401,25 @@
 
 Rect RectTransform::PixelAdjustedRect()
 {
-    // The bounds are taken on screen, so a rotated element is rounded by its screen-aligned box,
-    // not by its own edges.
-    const std::array<Vector2, 4> corners = ScreenCorners();
-    Vector2 lo = corners[0], hi = corners[0];
-    for (const Vector2& c : corners)
-    {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    Vector2 a, b;
-    if (!ScreenToLocal({std::round(lo.x), std::round(lo.y)}, a) ||
-        !ScreenToLocal({std::round(hi.x), std::round(hi.y)}, b))
-        return rect_;
-    // Screen y runs down and local y up, so the converted corners can arrive swapped and are
-    // sorted again.
-    const Vector2 mn{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const Vector2 mx{std::max(a.x, b.x), std::max(a.y, b.y)};
-    return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+    const Rect r = GetRect();
+    // One path for all conversions below, so the canvas is searched for only once.
+    const ScreenPath path(GetTransform(), RootCanvas());
+    const std::array<Vector2, 4> corners = ScreenCornersOf(path, r);
+    // No edge of a tilted element can lie on whole pixels. Its box on screen is no help either: for
+    // a square turned by 45 degrees, two opposite corners of the box lie on one local axis, which
+    // would give a rectangle twice as long as the square and without any height.
+    if (!FollowsPixelGrid(corners)) return r;
+
+    // Here the box on screen is the element itself, so its lowest and highest points are opposite
+    // corners of the element, and rounding them moves all four edges.
+    const Extent onScreen = ExtentOf(corners);
+    std::array<Vector2, 2> opposite;
+    if (!path.ToLocal(Rounded(onScreen.lo), opposite[0]) || !path.ToLocal(Rounded(onScreen.hi), opposite[1]))
+        return r;
+    // Screen y runs down and local y up, and the element may be flipped or turned, so the converted
+    // corners can arrive swapped and are sorted again.
+    const Extent own = ExtentOf(opposite);
+    return {own.lo.x, own.lo.y, own.hi.x - own.lo.x, own.hi.y - own.lo.y};
 }
 
 Canvas* RectTransform::RootCanvas() const
